The Ctrl+C tests for a long-running statement and for a second interrupt start from an empty `ci_rows` table, and the only write made before the long statement is an INSERT. An interrupt that lost rows committed earlier, or that kept an UPDATE or a DELETE, would still pass. Both tests should start with committed rows and check that exactly those rows remain afterwards. The long-statement test should cover an insert, an update and a delete on each of its three drivers, with each case named by driver and kind of write. The existing exit and timing checks stay.

The message that `quarlo-cli` prints on Ctrl+C promises that what the command did was rolled back. That promise has two halves: the command's own changes are gone, and what was committed before the command is still there. The present lines test only the first half, and only for one kind of write.

The cause is the setup. `longStatement` drops `ci_rows`, creates it with a single `ID INTEGER` column, commits, and then runs a script whose first statement is `INSERT INTO ci_rows VALUES (1)`. Afterwards it expects `SELECT count(*) FROM ci_rows` to give "0". The second-interrupt test also creates an empty table and expects a count of "0". When the correct result is an empty table, a table that was wrongly emptied looks just the same.

An UPDATE shows the gap best. If I only replaced the INSERT in today's script with an UPDATE or a DELETE, the statement would match no rows, the count would be "0" whether or not the rollback happened, and the test would prove nothing. So the committed rows have to come first, and only then do further kinds of write become worth running.

I therefore give the class a `committed` list holding "11" and "12", and a `makeRows` function that creates `ci_rows` anew, inserts those IDs and commits. Both tests call it. The commit matters for more than the expected result: `quarlo-cli` writes to the same table through its own connection, so the test's connection must not sit on an open write transaction when the process starts. `Connection` chains its transactions, so the explicit `COMMIT WORK` stays the last step of the setup, as it is now.

For the check I compare the IDs themselves instead of a count. A count of 2 would catch a lost or an added row, but it would miss an UPDATE that was kept, since that leaves the number of rows alone. `rowsLeft` reads the IDs in order, so the comparison with `committed` fails for a missing, an extra or a changed ID. This is stricter than the old count, because an exact match also rules out any row from the interrupted script.

Reading the IDs needs a bound. The script of the second-interrupt test inserts up to 500000000 rows, and if a faulty build kept a large part of them, collecting them all in a `QStringList` could exhaust the memory of the test process before it reported anything. `rowsLeft` therefore asks for one row more than `committed` has, which is a `LIMIT` of 3 here. That loses no strength: any table with more than two rows returns three IDs, and three IDs can never equal a list of two.

In the long-statement test, the data function now pairs each of the drivers "sqlite", "postgres" and "odbc-postgres" with three statements. The insert is the one used today, the update sets `ID` to 1 where it is 11, and the delete removes the row where `ID` is 11. I keep a `WHERE` clause on the last two so that each touches one known row and the other shows that the rest of the table is intact. The alternative of putting all three writes into one script would be shorter, but a failure would then not say which kind of write survived.

Take the delete on SQLite as an example. The table starts with 11 and 12, the script removes 11, the endless count runs, and the signal arrives at 1500 ms. After a correct rollback `rowsLeft` returns "11" and "12" and the comparison holds. If the delete were kept, it would return only "12" and fail. For the insert, a kept row would give "1", "11", "12", where the present count would give "1" instead of "0"; that fault is caught before and after. A fault that empties the table passes the present check with a count of "0", and fails the new one with an empty list.

The second-interrupt test gains the same protection at little cost. There the process ends at once, so SQLite itself probably undoes the unfinished write when the file is next opened. Rows 11 and 12 were committed before `db.reset()`, so they must still be there after the new connection is made. The `PRAGMA integrity_check` comparison stays next to the new check, since a file can pass it and still have lost rows.

Two effects are noticeable to whoever runs the tests. The long-statement rows are now called, for example, "sqlite insert" instead of "sqlite", so anyone who selects a row by name has to use the longer name. There are also nine rows instead of three, and each waits 1500 ms before its signal, so a full run with every driver takes at least nine seconds longer. I accept that, because a shorter wait would risk sending the signal before the long statement has started. The program itself needs no change, as the new expectations only spell out the rollback that its message already states.

@@ -55,6 +55,27 @@
         return clock.elapsed() - last;
     }
 
+    // The IDs ci_rows holds, committed, before quarlo-cli starts: what an
+    // interrupted command has to leave as it was.
+    const QStringList committed = {"11", "12"};
+
+    // Makes ci_rows anew with the committed IDs.
+    void makeRows(Connection& db)
+    {
+        db.execute("DROP TABLE IF EXISTS ci_rows");
+        db.execute("CREATE TABLE ci_rows (ID INTEGER)");
+        for (const QString& id : committed)
+            db.execute("INSERT INTO ci_rows VALUES (" + id + ")");
+        db.execute("COMMIT WORK");
+    }
+
+    // The IDs in ci_rows, at most one more than were committed: enough to
+    // tell that a row too many was kept, however many there are.
+    QStringList rowsLeft(Connection& db)
+    {
+        return columnOf(db, QString("SELECT ID FROM ci_rows ORDER BY ID LIMIT %1").arg(committed.size() + 1));
+    }
+
 private slots:
     void init()
     {
@@ -66,15 +87,24 @@
     void longStatement_data()
     {
         QTest::addColumn<QString>("driver");
-        QTest::addRow("sqlite") << "sqlite";
-        QTest::addRow("postgres") << "postgres";
-        QTest::addRow("odbc-postgres") << "odbc-postgres";
+        QTest::addColumn<QString>("write");
+        const QPair<const char*, const char*> writes[] = {
+            {"insert", "INSERT INTO ci_rows VALUES (1)"},
+            {"update", "UPDATE ci_rows SET ID = 1 WHERE ID = 11"},
+            {"delete", "DELETE FROM ci_rows WHERE ID = 11"},
+        };
+        for (const char* driver : {"sqlite", "postgres", "odbc-postgres"}) {
+            for (const auto& [kind, write] : writes)
+                QTest::addRow("%s %s", driver, kind) << driver << write;
+        }
     }
-    // A script whose first statement wrote a row and whose second runs for
-    // minutes: Ctrl+C ends it within a second, and the row is not kept.
+    // A script whose first statement changed the table and whose second runs
+    // for minutes: Ctrl+C ends it within a second, the change is not kept,
+    // and the rows committed before are all there.
     void longStatement()
     {
         QFETCH(QString, driver);
+        QFETCH(QString, write);
         QUARLO_CONNECT_CASE_OR_SKIP(db, *env, prompter, driver, "T");
         // The command line reaches an ODBC data source by its name, with the
         // drivers the system knows.
@@ -83,10 +113,8 @@
         QHash<QString, QString> extraEnv;
         if (odbc)
             extraEnv.insert("ODBCSYSINI", "/etc");
-        db->execute("DROP TABLE IF EXISTS ci_rows");
-        db->execute("CREATE TABLE ci_rows (ID INTEGER)");
-        db->execute("COMMIT WORK");
-        const QString script = env->writeFile("long.sql", "INSERT INTO ci_rows VALUES (1)\n;;\n" + kEndless + "\n;;\n"
+        makeRows(*db);
+        const QString script = env->writeFile("long.sql", write.toUtf8() + "\n;;\n" + kEndless + "\n;;\n"
                                                      "INSERT INTO ci_rows VALUES (2)\n;;\n");
         QProcess p;
         const qint64 took = interrupt(p, {"run-script", alias, script}, {1500}, extraEnv);
@@ -96,7 +124,7 @@
         QCOMPARE(p.exitCode(), 130);
         const QString err = QString::fromUtf8(p.readAllStandardError());
         QCOMPARE(err, QString("quarlo-cli: interrupted (Ctrl+C): what the command did was rolled back\n"));
-        QCOMPARE(columnOf(*db, "SELECT count(*) FROM ci_rows"), QStringList{"0"});
+        QCOMPARE(rowsLeft(*db), committed);
         db->execute("DROP TABLE ci_rows");
         db->execute("COMMIT WORK");
     }
@@ -129,8 +157,7 @@
     void secondInterruptEndsTheProcess()
     {
         QUARLO_CONNECT_OR_SKIP(db, *env, QString("sqlite"), "T");
-        db->execute("CREATE TABLE ci_rows (ID INTEGER)");
-        db->execute("COMMIT WORK");
+        makeRows(*db);
         db.reset();
         const QString script = env->writeFile(
             "write.sql", "INSERT INTO ci_rows WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c "
@@ -143,7 +170,7 @@
         QCOMPARE(QString::fromUtf8(p.readAllStandardError()).trimmed(),
                  QString("quarlo-cli: interrupted again: ended at once, nothing was committed"));
         db = env->connectAlias("sqlite", "T");
-        QCOMPARE(columnOf(*db, "SELECT count(*) FROM ci_rows"), QStringList{"0"});
+        QCOMPARE(rowsLeft(*db), committed);
         QCOMPARE(columnOf(*db, "PRAGMA integrity_check"), QStringList{"ok"});
     }
 };
